The bit-row tests claim that a run changes nothing else, but they miss writes in front of the row. The set and copy tests put one random byte before the row and never compare it, the pack test ignores what precedes its output, and the self-copy test tries one run in an unguarded row. A helper that damages memory just before a row therefore passes. Make all four tests fail when any of the eight bytes before a written row changes, and have the self-copy test cover a range of starts and lengths.

The set test allocates `bytesFor(start, count) + 1` bytes and hands `ownSetBits` a pointer one byte into the buffer. It fills the whole buffer with random values, the leading byte included. Both `expected` and the compared value, however, are built from `data`, which already points past that byte. The leading byte is prepared for a check that never takes place.

The copy test has the same flaw. `expected` starts at `dst.data() + 1`, and so does the range that the assertion reads back. The source is in better shape, because it is read-only during the copy and a write into it faults. For the destination, only the end of the buffer is protected, since that is where the inaccessible page begins.

A concrete case is `start` 0 and `count` 8 with `value` false. The present buffer has two bytes: the random one and the single byte of the row. Suppose a faulty `ownSetBits` clears the row byte correctly and also stores zero in `data[-1]`. The present assertion compares one byte with one byte, finds both zero and passes. When the comparison spans the whole buffer, the byte in front is expected to keep its random value, and the test fails unless that value happens to be zero already.

Larger starts do not make up for this. From `start` 8 on, the row itself has whole bytes in front of the run, and those are compared today. A mistake that appears only when the run begins in the row's first byte has nowhere to show except in front of the row. That is also the likely place for a mistake in code that rounds an address down to a word.

Comparing the existing single byte would be the smallest remedy, but one byte is a narrow target. A wrong store of an eight-byte word can begin up to eight bytes before the row and may damage only its far end. I therefore want eight leading bytes, named once as `leadBytes`, so that the tests which write a row all use the same distance. The comment on the constant gives the reason for the number.

`GuardedBuffer` also offers `Guard::beforeStart`, which places the inaccessible page in front of the data. I prefer not to use it here. A buffer is guarded at one end only, so each case would have to run twice to keep the protection after the end. A fault also stops the process without printing the start and count, whereas a comparison reports them. Finally, a helper that reads a preceding byte and writes the same value back leaves the row's surroundings intact, and the declared contract is about bits keeping their values.

The extra bytes do not weaken the guard at the end. The buffer still ends where the inaccessible page begins, and the row still takes exactly `bytesFor(start, count)` bytes at the tail. The row's address relative to that page is thus the same as now, and so is its alignment. For an empty run `bytesFor` returns 0, the buffer holds just the leading bytes, and the row pointer sits on the guard, so any write through it in the forward direction still faults.

`contents()` returns the whole buffer as a byte vector, which suits both sides of the comparison. The reference bits then have to go in at `expected.data() + leadBytes`, because `expected` now begins at the start of the buffer and not at the row. In the copy test the source bits come from `src.contents(leadBytes)`, which starts at the same place that `ownCopyBits` reads from, so the bit indexes still agree.

The self-copy test needs more than a wider comparison. It copies 61 bits from bit 3 within a nine-byte vector, and those bits occupy the first eight bytes. The ninth byte catches a changed value just after the run, but nothing watches the memory before the vector. One start and one length also exercise very few combinations of partial first and last bytes. I use a guarded buffer with the leading bytes and run starts 0 to 9 with counts 0 to 69. The old case, start 3 and count 61, is among them, and a write after its eight bytes now faults.

Sweeping these cases stays within the contract of `ownCopyBits`, which allows overlap when both sides are the same bits. I pass the same row pointer and the same start twice, so every byte of the buffer must come back as it was. No reference has to be computed: a snapshot taken after the random fill is the expected result.

In the pack test, `bits.data()` is the very start of the buffer, so no byte in front of the output belongs to it. For a `count` of 13 the present buffer has two bytes. The new one has ten: the first eight must keep their values, bits 0 to 12 of the row must match the input, and bits 13 to 15 must be clear. I compare the leading bytes separately, since the test already checks the packed bits one at a time. The final loop must take its limit from the packed size alone, because the buffer's size now includes bytes that are not output.

I also fill that buffer with random values before packing. Otherwise each leading byte would hold the constant that `GuardedBuffer` writes, and a stray store of that same constant would go unseen. The fill has a second benefit: a trailing bit that `ownPackBits` forgets to clear starts from varying values across the counts, so it cannot stay hidden behind one fixed pattern.

More random bytes are drawn per case, so the data in individual cases differs from today's for the same seeds. This is harmless, because each expectation is derived from the data of its own case. The helpers should pass as they stand, given that their declarations promise to keep the surrounding bits. The comment at the top of the tests also has to say that the bytes in front of the row are compared and that the self-copy covers a range, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the bit-row helpers, where bit 0 is the most significant bit of a row's first byte.
  * ownSetBits and ownCopyBits are compared, for every start offset and length in a range, against a
  * reference built one bit at a time with the test's putBit and bitAt, over the bytes that a run
- * can reach. ownCopyBits is also run on a row copied onto itself. ownPackBits turns one byte per
- * bit into packed bits and leaves the bits after the count clear.
+ * can reach and the leadBytes bytes in front of the row. ownCopyBits is also run, for every start
+ * offset and length in a range, on a row copied onto itself. ownPackBits turns one byte per bit
+ * into packed bits, leaves the bits after the count clear and does not change the bytes in front.
  */
 #include "_Src/walk/bits.h"
 
@@ -19,6 +20,10 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many bytes each test keeps in front of a row that is written. They must not change. Eight
+// of them also show a stray store of a 64-bit word that ends right before the row.
+constexpr size_t leadBytes = 8;
 
 } // namespace
 
@@ -48,19 +53,19 @@
         for (int32_t count = 0; count < 60; ++count) {
             for (const bool value : {false, true}) {
                 // The last byte that holds one of the bits is the buffer's last.
-                const GuardedBuffer row(bytesFor(start, count) + 1);
-                // The run begins one byte into the buffer, so the buffer ends exactly at the last
+                const GuardedBuffer row(leadBytes + bytesFor(start, count));
+                // The row begins leadBytes into the buffer, so the buffer ends exactly at the last
                 // byte the run can reach.
-                uint8_t* data = row.data() + 1;
-                // The fill comes before the expected copy is taken, so bits outside the run must
-                // keep their random values.
+                uint8_t* data = row.data() + leadBytes;
+                // The fill comes before the expected copy is taken, so bits outside the run, those
+                // in front of the row included, must keep their random values.
                 random.fill(row.data(), row.size());
-                Bytes expected(data, row.data() + row.size());
+                Bytes expected = row.contents();
                 for (int32_t i = 0; i < count; ++i)
-                    putBit(expected.data(), start + i, value);
+                    putBit(expected.data() + leadBytes, start + i, value);
                 ownSetBits(data, start, count, value);
                 // ASSERT stops at the first failing start and count, which are printed.
-                ASSERT_EQ(Bytes(data, row.data() + row.size()), expected) << start << "+" << count;
+                ASSERT_EQ(row.contents(), expected) << start << "+" << count;
             }
         }
     }
@@ -74,19 +79,23 @@
     for (int32_t dstStart = 0; dstStart < 10; ++dstStart) {
         for (int32_t srcStart = 0; srcStart < 10; ++srcStart) {
             for (int32_t count = 0; count < 45; ++count) {
-                const GuardedBuffer dst(bytesFor(dstStart, count) + 1);
-                const GuardedBuffer src(bytesFor(srcStart, count) + 1);
+                const GuardedBuffer dst(leadBytes + bytesFor(dstStart, count));
+                const GuardedBuffer src(leadBytes + bytesFor(srcStart, count));
                 random.fill(dst.data(), dst.size());
                 random.fill(src.data(), src.size());
                 src.makeReadOnly();
-                // Taken from one byte in, the same place the copy reads from, so reference and
+                // Taken from leadBytes in, the same place the copy reads from, so reference and
                 // copy index the same bits.
-                const Bytes from(src.data() + 1, src.data() + src.size());
-                Bytes expected(dst.data() + 1, dst.data() + dst.size());
-                for (int32_t i = 0; i < count; ++i)
-                    putBit(expected.data(), dstStart + i, bitAt(from.data(), srcStart + i));
-                ownCopyBits(dst.data() + 1, dstStart, src.data() + 1, srcStart, count);
-                ASSERT_EQ(Bytes(dst.data() + 1, dst.data() + dst.size()), expected)
+                const Bytes from = src.contents(leadBytes);
+                // The whole destination buffer, so a change in front of the row shows too.
+                Bytes expected = dst.contents();
+                for (int32_t i = 0; i < count; ++i) {
+                    const bool bit = bitAt(from.data(), srcStart + i);
+                    putBit(expected.data() + leadBytes, dstStart + i, bit);
+                }
+                ownCopyBits(dst.data() + leadBytes, dstStart, src.data() + leadBytes, srcStart,
+                            count);
+                ASSERT_EQ(dst.contents(), expected)
                     << dstStart << ", " << srcStart << ", " << count;
             }
         }
@@ -96,13 +105,20 @@
 TEST(OwnCopyBits, MayCopyARowOntoItself)
 {
     Random random(3);
-    Bytes row(9);
-    random.fill(row.data(), row.size());
-    const Bytes before = row;
-    // Same row and same offset on both sides: bits 3 to 63 (61 bits) must come back unchanged in
-    // the 9-byte row.
-    ownCopyBits(row.data(), 3, row.data(), 3, 61);
-    EXPECT_EQ(row, before);
+    // Starts 0 to 9 cover every offset in a byte, and counts 0 to 69 go from the empty run to one
+    // of more than eight bytes.
+    for (int32_t start = 0; start < 10; ++start) {
+        for (int32_t count = 0; count < 70; ++count) {
+            const GuardedBuffer buffer(leadBytes + bytesFor(start, count));
+            uint8_t* row = buffer.data() + leadBytes;
+            random.fill(buffer.data(), buffer.size());
+            const Bytes before = buffer.contents();
+            // Same row and same offset on both sides, so the run and the bits around it must all
+            // come back unchanged.
+            ownCopyBits(row, start, row, start, count);
+            ASSERT_EQ(buffer.contents(), before) << start << "+" << count;
+        }
+    }
 }
 
 TEST(OwnPackBits, TakesTheFirstByteForTheTopBit)
@@ -114,11 +130,18 @@
             byte = random.coin();
         // (count + 7) / 8 bytes, so for a count of 13 there are 2 bytes, and bits 13 to 15 must
         // stay clear.
-        const GuardedBuffer bits(static_cast<size_t>(count + 7) / 8);
-        ownPackBits(bits.data(), bytes.data(), count);
+        const size_t packedBytes = static_cast<size_t>(count + 7) / 8;
+        const GuardedBuffer buffer(leadBytes + packedBytes);
+        uint8_t* bits = buffer.data() + leadBytes;
+        // Random values before the call, so that neither a stray write in front nor a bit left
+        // unwritten can hide behind a fixed pattern.
+        random.fill(buffer.data(), buffer.size());
+        const Bytes lead(buffer.data(), bits);
+        ownPackBits(bits, bytes.data(), count);
+        EXPECT_EQ(Bytes(buffer.data(), bits), lead) << count;
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(bitAt(bits.data(), i), bytes[static_cast<size_t>(i)] != 0) << i;
-        for (int32_t i = count; i < static_cast<int32_t>(bits.size()) * 8; ++i)
-            EXPECT_FALSE(bitAt(bits.data(), i)) << i;
+            EXPECT_EQ(bitAt(bits, i), bytes[static_cast<size_t>(i)] != 0) << i;
+        for (int32_t i = count; i < static_cast<int32_t>(packedBytes) * 8; ++i)
+            EXPECT_FALSE(bitAt(bits, i)) << i;
     }
 }
